In a purely digital layout, the train list for the CV editor is built from the power supplies. A train that several supplies report, because it stands on more than one block, therefore has its id sent to the web manager several times. Each matching train should be named once, in the order in which it is first found. The search should also skip the object store when the request carries no protocol that any train could match; such a request still gets its empty answer. Which trains qualify must stay as it is in both kinds of layout.

The list for the CV editor comes from `cvEditorTrains__`, which goes through every object in the store and collects ids into a plain vector. In a layout that is not purely digital, the objects of interest are the `TrainView` objects themselves. In a purely digital layout they are the `PowerSupplyView` objects, and the train id is taken from the supply's model through `getTrainID()`. Both cases end in a `push_back`, and neither looks at what the vector already holds.

That is harmless as long as one object stands for one train. A `TrainView` is one train, so the first case is fine. A power supply, however, feeds one block, and the same train can be reported by more than one supply, for example while it crosses from one block to the next or when it is longer than a block. Each of those supplies passes the same checks and adds the same id.

Take a purely digital layout with three supplies that all have a plug and are put on a block. The first two hold train 7 and the third holds train 9, and both trains have the decoder type `DECODER_TYPE_DCC_TRAIN`. A request with protocol 0 gives 7, 7, 9 under the present lines. With the new lines the second offer of 7 is ignored and the result is 7, 9.

I do not want to leave the clean-up to the receiver. The vector goes straight into `sendAction_` for the web manager, and nothing in the answer says that an id may be repeated or what a repetition would mean. The receiver probably shows one entry per id, so a doubled id most likely becomes a doubled entry. The place that knows why repetitions arise is the place that reads the supplies.

The smallest remedy would be a search in the vector just before the second `push_back`. It would work, but it would add a third concern to a loop that already mixes two. Today the loop body holds the branch for trains, a `continue`, and then the branch for supplies, and each branch calls `wanted` itself. I prefer to give the result its own small class, `CvTrainList`, which holds the protocol, decides whether a decoder matches and refuses an id that it already has.

With that class, the two ways of finding a train only have to say which train they found and which decoder type it has. I write them as two local lambdas, `offerTrain` and `offerTrainOfSupply`, and the loop picks one of them according to `isPureDigital()`. They have to stay inside the member function, because `intOf__` is a private static member of `TrackplanManager` and a free function in the unnamed namespace could not call it. Separate member functions would need new declarations in the header, which is more than this job calls for.

For the check itself I use `std::find` on the vector of ids, which needs the `<algorithm>` header. A `std::set` beside the vector would make each check cheaper, but it would be a second container that has to agree with the first. The number of trains on a layout is small, so a linear search over the ids already listed costs next to nothing. Returning a `std::set` alone is no option either, because it would sort the ids and so change the order of the answer.

The order matters to me because today's answer follows the order of the store. `offer` keeps the first occurrence and ignores later ones, so trains appear in the order in which they are first met. For a list without repetitions the answer is therefore identical to today's. I also considered sorting the ids, but nobody needs that and it would be a visible change without a reason.

The second weakness concerns requests that cannot match. `asked` becomes -1 when the protocol is missing or is no int, and `wanted` is false for every protocol other than `PROTOCOL_DCC` and `PROTOCOL_MM`. The present code still visits the whole store, does a `dynamic_cast` per object and reads parameters, although the result is certain to be empty. `canMatch()` answers that question once, before anything is read.

For example, a request with protocol 5 walks through all objects today and ends with an empty vector. With the new lines, `canMatch()` is false for 5, and the function returns the empty list at once. The same holds for -1. The call to `sendAction_` stays where it is and does not depend on the content of the list, so the web manager still gets its answer in both cases.

I give the -1 a name, `PROTOCOL_NONE`, because it now appears beside a check that lists the protocols which can match, and a bare number in the handler would leave the reader to connect the two. The value stays -1. Two comments mention the number, the one above `wanted` and the one before the answer goes out, so both have to be reworded to fit. The warning for a protocol that is no int is not affected.

The conditions for a train to qualify have to come through the restructuring intact. A `TrainView` still needs a non-zero "isSet", and a missing parameter still counts as 0. A supply still needs a model, a "plugID" above 0 and a "putOnBlock" other than 0. The only shift for supplies is that `getTrainID()` is now also read for a supply whose decoder type does not match. It is a const getter that gives 0 without a train, so this has no effect. Such a 0 cannot enter the list, because a supply without a train reports `DECODER_TYPE_UNKNOWN`, which `wanted` rejects.

The uniqueness rule then applies to layouts that are not purely digital as well, since both lambdas feed the same list. I see no harm in that. Ids in the store should be unique per object type, so no train should disappear there, and if an id did occur twice, one entry would still be the right answer.

A test should pin down the purely digital case with two supplies that hold the same train and a third that holds another, and expect each id once in the order of first occurrence. It should also check that a train of the other protocol stays out, and that a supply without a plug does not keep a train off the list when another supply reports it properly. For the early return, a request without a protocol and one with an unknown number should each still produce one answer with an empty list. A layout that is not purely digital, with a few set and unset trains, should give the same ids as before.

@@ -2,9 +2,10 @@
  * Carries out the actions that other managers send to the trackplan manager, picked by their
  * notification number. Those with a list of integers start a new analysis, recompute after a
  * measurement, or stop a train. The one with JSON content asks for the trains of a decoder
- * protocol, and the matching ids go back to the web manager. Trains and power supplies are read
- * from the shared object store.
+ * protocol, and the matching ids go back to the web manager, each of them once. Trains and power
+ * supplies are read from the shared object store.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,14 +24,42 @@
 
 const int PROTOCOL_DCC = 0;
 const int PROTOCOL_MM = 1;
+// Stands for a missing or unusable protocol.
+const int PROTOCOL_NONE = -1;
 
-// A protocol other than these two matches no decoder type. The -1 that stands for a missing or
-// unusable protocol therefore leads to an empty list.
+// A protocol other than DCC and MM matches no decoder type. PROTOCOL_NONE and unknown numbers
+// therefore lead to an empty list.
 bool wanted(int protocol, long decoderType)
 {
     return (protocol == PROTOCOL_DCC && decoderType == DECODER_TYPE_DCC_TRAIN) ||
            (protocol == PROTOCOL_MM && decoderType == DECODER_TYPE_MM2_TRAIN);
 }
+
+// The trains listed for one request of the CV editor. The two kinds of layout find their trains at
+// different objects and offer them here; the match with the protocol and the rule that a train is
+// listed once are kept in this one place.
+class CvTrainList {
+public:
+    explicit CvTrainList(int protocol) : protocol__(protocol), ids__() {}
+
+    // False when no train can match, so that the object store need not be walked.
+    bool canMatch() const { return protocol__ == PROTOCOL_DCC || protocol__ == PROTOCOL_MM; }
+
+    // Lists the train when its decoder matches the protocol. The same train may be offered
+    // several times; the first offer counts, which keeps the order of the store.
+    void offer(int id, long decoderType)
+    {
+        if (wanted(protocol__, decoderType) && std::find(ids__.begin(), ids__.end(), id) == ids__.end()) {
+            ids__.push_back(id);
+        }
+    }
+
+    const std::vector<int>& ids() const { return ids__; }
+
+private:
+    const int protocol__;
+    std::vector<int> ids__;
+};
 
 } // namespace
 
@@ -97,37 +126,46 @@
         tools::CLogger::getInstance()->warning("\"protocol\" is no int: no trains listed", LOG_LEVEL_BASIC, __FILE__,
                                                __LINE__, __func__);
     }
-    const int asked = protocol != nullptr && protocol->isInt() ? protocol->asInt() : -1;
-    // An answer goes out even when nothing matched: without a protocol, asked is -1 and the list
-    // sent is empty.
+    const int asked = protocol != nullptr && protocol->isInt() ? protocol->asInt() : PROTOCOL_NONE;
+    // An answer goes out even when nothing matched: without a usable protocol the list sent is
+    // empty.
     sendAction_(MANAGER_TYPE_WEB, INTERNAL_NOTIFICATION_ACTION_CVE_GENERATE_TRAIN_LIST, cvEditorTrains__(asked));
     return 0;
 }
 
-// In a purely digital layout a train is known by the power supply it stands on.
+// In a purely digital layout a train is known by the power supplies it stands on, in any other
+// layout by its own object. Each matching train is listed once, in the order of the store.
 std::vector<int> TrackplanManager::cvEditorTrains__(int protocol)
 {
-    std::vector<int> ids;
-    const bool pureDigital = Settings::getInstance()->isPureDigital();
-    for (ITrackplanObject* object : objectstorage.objects->elements) {
-        if (!pureDigital) {
-            // intOf__() gives 0 for a missing parameter, so a train without "isSet" is left out.
-            if (dynamic_cast<TrainView*>(object) != nullptr && intOf__(object, "isSet") != 0 &&
-                wanted(protocol, intOf__(object, "decoderType"))) {
-                ids.push_back(static_cast<int>(intOf__(object, "id")));
-            }
-            continue;
+    CvTrainList trains(protocol);
+    if (!trains.canMatch()) {
+        return trains.ids();
+    }
+    // intOf__() gives 0 for a missing parameter, so a train without "isSet" is left out.
+    const auto offerTrain = [&trains](ITrackplanObject* object) {
+        if (dynamic_cast<TrainView*>(object) != nullptr && intOf__(object, "isSet") != 0) {
+            trains.offer(static_cast<int>(intOf__(object, "id")), intOf__(object, "decoderType"));
         }
+    };
+    // A train on several blocks is offered by the supply of each of them.
+    const auto offerTrainOfSupply = [&trains](ITrackplanObject* object) {
         PowerSupplyView* supply = dynamic_cast<PowerSupplyView*>(object);
         trackplan::PowerSupply* model = supply != nullptr ? supply->viewObjectModel() : nullptr;
         // Decoder type and train id come from the supply's model, so a supply without a model,
         // plug or block adds nothing.
-        if (model != nullptr && intOf__(supply, "plugID") > 0 && intOf__(supply, "putOnBlock") != 0 &&
-            wanted(protocol, model->getDecoderType())) {
-            ids.push_back(model->getTrainID());
+        if (model != nullptr && intOf__(supply, "plugID") > 0 && intOf__(supply, "putOnBlock") != 0) {
+            trains.offer(model->getTrainID(), model->getDecoderType());
+        }
+    };
+    const bool pureDigital = Settings::getInstance()->isPureDigital();
+    for (ITrackplanObject* object : objectstorage.objects->elements) {
+        if (pureDigital) {
+            offerTrainOfSupply(object);
+        } else {
+            offerTrain(object);
         }
     }
-    return ids;
+    return trains.ids();
 }
 
 } // namespace railroadcontrol
